The hand-off tests check each failing ConfigureGpibIntf call only in isolation. A host keeps the module loaded and calls it again and again, yet no test pins down what a call does after an earlier one has failed. Please cover such sequences. A failure that persists must be reported in full on every call. A failed call must not spoil a later call that can succeed. An unknown key must not affect the known keys asked for before and after it. Successful calls should also be checked one by one for leaving the driver unloaded. Keep the existing checks.

The module stays loaded for as long as its host runs, while the driver has to be gone after each call to ConfigureGpibIntf. Anything the module keeps between calls can therefore leak from one call into the next. These tests are the right place to notice that, because they go through the exported function exactly as a host does.

The present failure test, ShowsTheModuleMessageBoxOnce, configures the driver, makes one call, and checks the return value -1, the line on standard error, the message box and the record. Then it ends. Nothing is called after the failure, so the test says nothing about the state in which the failure leaves the module.

Three kinds of regression could slip past it. The module could report a failure only the first time, for example because of a static flag. It could remember a failed enumeration and refuse later calls. It could also let a failed key lookup disturb the next lookup. I have no sign that the module does any of this today, and its header promises -1 after a failure shown to the user. I want that promise held for a sequence of calls as well.

The successful side has a smaller gap of the same kind. ReturnsTheDriverResultUnchanged never asks whether libbusifcfg.so is still resident. DriverDialogAnswerComesBack asks only once, after both answers have been given. If the driver stayed loaded after Ok and was released after Cancel, that single check would still pass.

Sequences need the same two groups of checks over and over, so I want each group in one place. For a call that reaches the driver, ExpectHandOff in the fixture compares the result, requires that no modal window was seen, and requires that the driver is gone. It creates its own ModalDriver, so a box is counted against the call that showed it and not against a neighbour.

For a failing call, the checks already exist as the body of ShowsTheModuleMessageBoxOnce. I turn that body into ExpectFailure, a member of ModuleHandOff that takes the key and the expected cause. Defining it outside the class, where the checks already stand, keeps them and their comments almost as they are. Making it a member of ModuleHandOff rather than of ModuleFailure lets a plain TEST_F use it too.

One comment has to change with the move. The ASSERT_EQ on the number of windows seen guards the access to element 0, and the present comment says that it has to stop the test. Inside a helper, a fatal assertion returns only from the helper, so the comment must say that. The access stays protected, and the caller goes on with checks that do not depend on the box. I also place the residency check before that assertion, so that a wrong number of boxes does not hide a driver that stayed loaded.

Building the driver configuration for a failure case becomes a function of its own, FailingConfig, because three tests now start from it. I considered putting the new calls at the end of the existing test instead. That would blur which property broke, and the expectation of exactly one EnumerateGpibInterfaces call in the record is clearest when the test makes a single call.

The first new parameterised test makes the same failing call three times with the configuration unchanged. Take NoMatchingKey, which asks for key 2 among keys 0 and 1. Today one call gives -1, one box and one recorded enumeration, and the test is over. In the new test, each of the three calls must give -1, one box of its own and one cause line of its own, and the record must hold 1, then 2, then 3 enumerations. A module that answered from a remembered failure would stop at 1.

The second one fails first and then writes a working configuration whose single entry carries the key that just failed. For EnumerationZero that key is 1: the first call must return -1, and the second must return 4321 without a box. The record must then hold exactly one ConfigureGpibInterface call, with index 0 and the bytes of that entry. I count only ConfigureGpibInterface calls here, because the failing call adds none. The expectation therefore holds whether or not writing a configuration clears the record.

The third new test needs no second configuration. With entries for keys 0 and 1, it asks for key 1, then key 2, then key 0. The results must be 4321, -1 and 4321, and only the middle call may show a box. The record must list index 1 and then index 0, each with its own entry, so a lookup that kept an old position or an old entry would be caught. The two successful calls use different keys on purpose.

The existing loops become simpler as well. The round over the ignored arguments keeps its SCOPED_TRACE and passes both values through ExpectHandOff with the same expectations as before. The loop over results gains a trace, because a failure inside a shared helper otherwise names only the helper's line. It also gains the residency check for 12345, -7, -1 and 0.

In the dialog test I move the residency check into the loop. It then runs after Ok as well as after Cancel, so the answer to Cancel comes from a driver that was loaded anew. The later position is still covered, because the last round ends with the same check. ExpectHandOff does not fit there, since that test expects exactly one window.

I leave the instantiated cases and their cause texts alone, because the new tests run over the same three cases. The only wording I repeat is the one for key 2, which NoMatchingKey probably already expects in the same form. What the new tests rely on is that the driver reads its configuration at each load, and the loop over results already depends on that.

@@ -37,6 +37,21 @@
         return configure_(key, ignored1, ignored2);
     }
 
+    // One call that reaches the driver: the driver's result comes back, the module shows nothing,
+    // and the driver is gone afterwards. The watch belongs to this call alone, so a box is reported
+    // against the call that showed it.
+    void ExpectHandOff(std::int32_t result, std::uint32_t key, std::uint32_t ignored1 = 0,
+                       std::uint32_t ignored2 = 0) {
+        testsupport::ModalDriver watch;
+        EXPECT_EQ(Call(key, ignored1, ignored2), result);
+        EXPECT_TRUE(watch.seen().empty());
+        EXPECT_FALSE(testos::LibraryResident(kDriver));
+    }
+
+    // One call that fails in the module: -1 comes back, the cause stands once on standard error,
+    // the message box is shown once, and the driver is gone afterwards.
+    void ExpectFailure(std::uint32_t key, const std::string& cause);
+
     ConfigureGpibIntfFn configure_ = nullptr;
     handoff::DriverScratch driver_;
 };
@@ -54,12 +69,7 @@
         {0, 0}, {1, 1}, {0xffffffff, 7}, {123, 0xdeadbeef}};
     for (const auto& [first, second] : ignored) {
         SCOPED_TRACE(std::to_string(first) + ", " + std::to_string(second));
-        // A new watch for each round, so a box shown in one round is reported under that round's
-        // arguments.
-        testsupport::ModalDriver watch;
-        EXPECT_EQ(Call(1, first, second), 4321);
-        EXPECT_TRUE(watch.seen().empty());
-        EXPECT_FALSE(testos::LibraryResident(kDriver));
+        ExpectHandOff(4321, 1, first, second);
     }
     const auto calls = driver_.Calls("ConfigureGpibInterface");
     // The record grows over the whole loop, so it must hold one call for each of the four argument
@@ -79,10 +89,30 @@
         // -1 the return value equals that of a failure, and only the absence of a message box
         // tells them apart.
         driver_.Configure(config);
-        testsupport::ModalDriver watch;
-        EXPECT_EQ(Call(5), result);
-        EXPECT_TRUE(watch.seen().empty());
-    }
+        SCOPED_TRACE("result " + std::to_string(result));
+        ExpectHandOff(result, 5);
+    }
+}
+
+// The configuration stays the same throughout, so only the key decides the outcome of each call.
+TEST_F(ModuleHandOff, AnUnknownKeyBetweenKnownOnesFailsAlone) {
+    const std::vector<handoff::EntryBytes> entries = {MakeEntry(0, 0), MakeEntry(1, 1)};
+    auto config = handoff::DriverConfig(entries);
+    config["configureResult"] = 4321;
+    driver_.Configure(config);
+
+    ExpectHandOff(4321, 1);
+    ExpectFailure(2, "libbusifcfg.so knows no GPIB interface with the key 2");
+    ExpectHandOff(4321, 0);
+
+    // The two known keys differ, so an entry or an index kept from the first call would show in
+    // the last one.
+    const auto calls = driver_.Calls("ConfigureGpibInterface");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0]["index"], 1);
+    EXPECT_EQ(calls[0]["entry"], handoff::Hex(entries[1]));
+    EXPECT_EQ(calls[1]["index"], 0);
+    EXPECT_EQ(calls[1]["entry"], handoff::Hex(entries[0]));
 }
 
 struct ModuleFailureCase {
@@ -100,8 +130,8 @@
 class ModuleFailure : public ModuleHandOff,
                       public ::testing::WithParamInterface<ModuleFailureCase> {};
 
-TEST_P(ModuleFailure, ShowsTheModuleMessageBoxOnce) {
-    const ModuleFailureCase& c = GetParam();
+// The driver configuration that makes a call fail as the case describes.
+nlohmann::json FailingConfig(const ModuleFailureCase& c) {
     std::vector<handoff::EntryBytes> entries;
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
         entries.push_back(MakeEntry(i, c.keys[i]));
@@ -111,37 +141,79 @@
         config["count"] = *c.count;
     }
     config["enumerateResult"] = c.enumerateResult;
-    driver_.Configure(config);
-
+    return config;
+}
+
+void ModuleHandOff::ExpectFailure(std::uint32_t key, const std::string& cause) {
     // A modal box holds up the call until it is answered, so the watch has to be in place before
     // Call.
     testsupport::ModalDriver watch;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Call(c.interfaceKey), -1);
+    EXPECT_EQ(Call(key), -1);
     // Ends the capture as well, so the checks that follow write to the real standard error again.
     const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(testos::LibraryResident(kDriver));
 
     // The cause, which the message does not tell, for a person at a terminal.
     // (The toolkit may add lines of its own.)
-    const std::string line = std::string("qxgpibconf: ") + c.cause + "\n";
+    const std::string line = "qxgpibconf: " + cause + "\n";
     // The newline is part of the search. For CountZero it rules out the longer wording that ends
     // with a key.
     EXPECT_NE(said.find(line), std::string::npos) << said;
     // The first and the last occurrence are at the same place, so the module wrote exactly one
     // such line.
     EXPECT_EQ(said.find("qxgpibconf:"), said.rfind("qxgpibconf:")) << said;
-    // Has to stop the test on failure, because the next line takes the first element.
+    // Has to leave this function on failure, because the next line takes the first element. The
+    // calling test goes on.
     ASSERT_EQ(watch.seen().size(), 1u);
     const auto& box = watch.seen()[0];
     EXPECT_EQ(box.title, "QLN");
     EXPECT_EQ(box.text, handoff::kFailureText);
     EXPECT_EQ(box.icon, QMessageBox::Warning);
     EXPECT_EQ(box.buttons, QMessageBox::Ok);
+}
+
+TEST_P(ModuleFailure, ShowsTheModuleMessageBoxOnce) {
+    const ModuleFailureCase& c = GetParam();
+    driver_.Configure(FailingConfig(c));
+    ExpectFailure(c.interfaceKey, c.cause);
     // Each of these cases gets as far as the enumeration and fails on its outcome, before an entry
     // is handed over.
     EXPECT_EQ(driver_.Calls("EnumerateGpibInterfaces").size(), 1u);
     EXPECT_TRUE(driver_.Calls("ConfigureGpibInterface").empty());
-    EXPECT_FALSE(testos::LibraryResident(kDriver));
+}
+
+// A user may try again with nothing put right, and has to be told every time.
+TEST_P(ModuleFailure, IsReportedAgainOnEachCall) {
+    const ModuleFailureCase& c = GetParam();
+    driver_.Configure(FailingConfig(c));
+    for (std::size_t call = 1; call <= 3; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        ExpectFailure(c.interfaceKey, c.cause);
+        // The record grows by one with each call, so the module asks the driver anew instead of
+        // answering from the failure before.
+        EXPECT_EQ(driver_.Calls("EnumerateGpibInterfaces").size(), call);
+    }
+    EXPECT_TRUE(driver_.Calls("ConfigureGpibInterface").empty());
+}
+
+TEST_P(ModuleFailure, DoesNotSpoilTheNextCall) {
+    const ModuleFailureCase& c = GetParam();
+    driver_.Configure(FailingConfig(c));
+    ExpectFailure(c.interfaceKey, c.cause);
+
+    // The same key once more, now with a driver that knows it and reports no failure.
+    const handoff::EntryBytes entry = MakeEntry(0, c.interfaceKey);
+    auto config = handoff::DriverConfig({entry});
+    config["configureResult"] = 4321;
+    driver_.Configure(config);
+    ExpectHandOff(4321, c.interfaceKey);
+
+    // The failed call handed nothing over, so the one call on record is that of the second.
+    const auto calls = driver_.Calls("ConfigureGpibInterface");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["index"], 0);
+    EXPECT_EQ(calls[0]["entry"], handoff::Hex(entry));
 }
 
 // Key 1 exists in EnumerationZero, so the failure comes from the result 0 alone. CountZero has two
@@ -189,8 +261,9 @@
         // The name belongs to key 1, so its presence shows that the chosen entry reached the
         // dialog.
         EXPECT_TRUE(watch.seen()[0].text.contains("GPIB1"));
-    }
-    EXPECT_FALSE(testos::LibraryResident(kDriver));
+        // Checked after each answer, so the next one comes from a driver that is loaded anew.
+        EXPECT_FALSE(testos::LibraryResident(kDriver));
+    }
 }
 
 } // namespace
